A LIKE search over a long list does more work per row than the answer needs. Each text is widened to code points even when it is plain ASCII. The match goes on stepping to the end of the text after the searched words are found, and a pattern that fixes the end of the text is tried from one position after another. Searches of the "contains" kind run over whole tables, so this cost repeats for every row. Make LIKE settle a row as soon as the pattern allows, in SQL and in likeMatch, with the result of every match unchanged.

The matcher I want to replace is `LikePattern::matches`. It walks the text and the list of parts together, and `AnyRun` is a part like the others. When a part does not fit, it returns to the latest run, lets that run take one more character, and starts the following parts again. This is correct, but it treats every pattern alike and makes no use of what the pattern says about its own shape.

The most common shape is known. `likeContains` produces a pattern with a run at each end, and both the client search and the project list bind such a pattern. The project list form also passes one to `likeMatch`. So the case that matters most is one stretch of literals with a run on each side, tested against many short texts.

In that case the present loop wastes its last phase. Once the literals have matched, the closing run becomes the return point and `pi` equals `count`. The loop condition is still `ti < t.size()`, so each turn sets `pi` back, increments `starT` and goes round again until the text is used up. The answer is already certain at that point, because the closing run accepts anything.

Take the pattern "%casa%" and the text "Casa gran", which has 9 characters. Today the four literals match at the start and `ti` is 4. The last run is then recorded with `starT` equal to 4, and the loop takes five more turns to bring `ti` to 9 before it returns true. With the new code the head and the tail are both empty and the piece "casa" fits at position 0. No further piece is waiting, so the result is true without comparing " gran" at all.

The opposite shape is a pattern that fixes the end, such as "*#7" against "Expedient 17". The present loop tests the digit part at position 0, fails, moves one character on, and repeats that until position 10, where "1" and "7" fit. The text has 12 characters and the tail needs two of them, so the only place worth testing is position 10. The new code tests exactly that place and gives the same true.

Both savings follow from one observation: every part except a run takes exactly one character. The runs therefore cut the pattern into pieces of fixed length. The piece before the first run can only stand at the start of the text, and the piece after the last run only at its end. Each piece between them can take the first place where it fits, because an earlier place always leaves more room for the rest. I store these as `head`, `tail` and `middle`, which makes `AnyRun` and `endsFree` unnecessary.

I considered keeping the loop and only adding an early return when the closing run is reached. That would cure the "contains" case, but patterns with a fixed end would still be tried at every position, and the loop would gain another special condition. Special functions for "contains", "starts with" and "ends with" would be fast too, yet the general loop would have to stay beside them and agree with them. Cutting the pattern into pieces covers those shapes and the mixed ones with a single rule.

The length test comes first and matters for safety as well as speed. `least` is the number of parts plus whatever the last run must take, so a shorter text cannot match. Without this test, the head and the tail could overlap: "ab*ba" would accept "aba", where both ends would claim the same "b". Here `least` is 4 and the text has 3 characters, so it is refused before either end is compared. The same test keeps the start of the tail from falling before the start of the text.

One odd case must survive. An escape character at the very end of the pattern protects nothing, and if that character is "%" or "*", it is read as a run that may not stay empty. With the pattern "a%" and the escape "%", the present code returns false for "a", because `endsFree` is false, and true for "ab". I keep this as `lastRunLeast`, which is 1 in that case and 0 otherwise. Then `least` is 2, so "a" is too short and "ab" fits. The value is also subtracted from the room for the middle pieces, so a middle piece cannot use up the character the run needs.

Empty pieces need some care. An empty head or tail is meaningful, since it says that this end of the text is free, and comparing it succeeds trivially. An empty piece between two neighbouring runs says nothing, so it is not stored, and "a**b" is read like "a*b". A pattern without any run has only a head, and then the text must have exactly that length. The empty pattern falls under the same rule and still matches only the empty text.

The second cost is in `likeFunction`, which calls `textCodePoints` on the text of each row before it matches. For text whose bytes are all below 0x80, every byte already is its code point, so the copy into four-byte units adds nothing. I check for that with a small helper and give the bytes directly to `matches`, which becomes a template over the character type. It cannot reuse `printableAscii`, which probably serves the collation, because a line break or a tab is perfectly good input for this purpose. Other texts still go through `textCodePoints`, so whatever it does with malformed bytes stays as it is.

The literal comparison still goes through `fold` on both sides, so case handling does not depend on which route the text takes. A pattern with letters outside ASCII can also meet an ASCII text safely: its folded characters are compared as `char32_t` with the widened byte, and nothing is cut down to eight bits. In `likeFunction` I keep the order of `sqlite3_value_text` before `sqlite3_value_bytes`, because a number is converted by the first call and the size has to belong to the converted text. The stored pattern is still handed to SQLite last, after the result is set.

The new search is not linear in the worst case. A middle piece is still tried at each position, so a repetitive text can cost the length of the piece times the length of the text. A skip table would help long pieces, but "_" and "#" inside a piece complicate it, and search words are probably short. I prefer the simple scan here. The ASCII check does read the whole text once, but that is a plain byte test and replaces a pass that also had to store each character.

Tests should pin results, since no result may change. Useful cases are "ab*ba" against "aba" and "abba", which give false and true, "*ab" against "abab", and "a*b*c" with a second candidate for "b". The pattern ending in its own escape should be checked against "a" and "ab". It is worth running the same table through SQL and `likeMatch`, because SQL takes the byte route for ASCII while `likeMatch` always works on code points. A text with "ç" or an emoji beside "_" keeps the other route covered.

@@ -3,8 +3,9 @@
  * LIKE with Jet's wildcards beside the standard ones, and ucase and lcase for all of Unicode.
  * registerTextFunctions installs them on a connection, and compareText and likeMatch offer the
  * same comparison and matching to C++ code. Comparison ranks plain ASCII by a table and hands
- * other texts to the collator. Matching turns text and pattern into code points first, then runs a
- * pattern parsed into parts. The collator and the table are built once per thread, on first use.
+ * other texts to the collator. Matching cuts the pattern at its runs into pieces of fixed length and
+ * places them in the text, which SQL hands over as bytes when it is plain ASCII and as code points
+ * otherwise. The collator and the table are built once per thread, on first use.
  */
 #include "platform/db/TextCompare.h"
 
@@ -182,6 +183,16 @@
     return true;
 }
 
+// Unlike printableAscii this lets control characters through: each byte only has to be its own
+// code point.
+bool asciiOnly(const unsigned char* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (s[i] >= 0x80)
+            return false;
+    return true;
+}
+
 QString textArg(sqlite3_value* v)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
@@ -199,12 +210,12 @@
 
 // A LIKE pattern read once into its parts: "%" and "*" any run of characters,
 // "_" and "?" one character, "#" one digit, anything else (or escaped) one
-// character without regard to case.
+// character without regard to case. Runs are not stored as parts: they cut the
+// pattern into pieces, in which every part takes exactly one character.
 struct LikePattern
 {
     enum Kind : quint8
     {
-        AnyRun,
         One,
         Digit,
         Literal
@@ -213,89 +224,110 @@
     {
         char32_t folded; // the literal's character, case folded
         Kind kind;
-        bool endsFree; // a run that may stay empty at the end of the text
     };
+    // Parts with no run between them, by their place in the list of parts.
+    struct Piece
+    {
+        qsizetype first;
+        qsizetype size;
+    };
 
     LikePattern(const CodePoints& p, char32_t escape) : escape(escape)
     {
         parts.reserve(p.size());
+        qsizetype first = 0; // where the piece being read begins
         for (qsizetype i = 0; i < p.size(); ++i) {
             char32_t c = p[i];
             // Tested before the wildcards, so an escaped one becomes a literal: with escape "!",
             // "5!%*" gives 5, % and a run. An escape at the very end has nothing to protect and is
             // read as an ordinary character below.
             if (escape && c == escape && i + 1 < p.size()) {
-                parts.append({fold(p[++i]), Literal, false});
+                parts.append({fold(p[++i]), Literal});
             } else if (c == U'%' || c == U'*') {
+                // A run closes the piece before it. The head is kept even when empty, but an empty
+                // piece between two runs says nothing, so "a**b" is read like "a*b".
+                if (!hasRun)
+                    head = {first, parts.size() - first};
+                else if (parts.size() > first)
+                    middle.append({first, parts.size() - first});
+                hasRun = true;
+                first = parts.size();
                 // An escape character at the very end is a run here but never
-                // an empty tail.
-                parts.append({0, AnyRun, !(escape && c == escape)});
+                // an empty one.
+                lastRunLeast = (escape && c == escape) ? 1 : 0;
             } else if (c == U'_' || c == U'?') {
-                parts.append({0, One, false});
+                parts.append({0, One});
             } else if (c == U'#') {
-                parts.append({0, Digit, false});
+                parts.append({0, Digit});
             } else {
-                parts.append({fold(c), Literal, false});
+                parts.append({fold(c), Literal});
             }
         }
-    }
-
-    // Greedy match with one backtrack point per run.
-    bool matches(const CodePoints& t) const
-    {
-        const qsizetype count = parts.size();
-        qsizetype ti = 0;
-        qsizetype pi = 0;
-        qsizetype starP = -1;
-        qsizetype starT = 0;
-        // "a*bc" against "abbc": a matches and the run starts out empty. b matches, but c meets
-        // the second b, so the run takes in the first b and matching resumes behind it, where b
-        // and c fit and both sides end together.
-        while (ti < t.size()) {
-            if (pi < count) {
-                const Part& part = parts[pi];
-                if (part.kind == AnyRun) {
-                    // A later run replaces the earlier one as the point to return to. That loses
-                    // no match, as the later run can take in whatever the earlier one would have.
-                    starP = pi++;
-                    starT = ti;
-                    continue;
-                }
-                bool ok;
-                switch (part.kind) {
-                case One:
-                    ok = true;
-                    break;
-                case Digit:
-                    ok = t[ti] >= U'0' && t[ti] <= U'9';
-                    break;
-                default:
-                    ok = part.folded == fold(t[ti]);
-                    break;
-                }
-                if (ok) {
-                    ++pi;
-                    ++ti;
-                    continue;
-                }
-            }
-            // Reached on a mismatch or when the pattern ends before the text. Without a run behind
-            // it nothing can be stretched, so the match fails.
-            if (starP < 0)
+        if (hasRun)
+            tail = {first, parts.size() - first};
+        else
+            head = {first, parts.size() - first};
+        least = parts.size() + lastRunLeast;
+    }
+
+    // Whether the pattern covers the whole text, given as code points or as plain ASCII bytes.
+    template <typename Char>
+    bool matches(const Char* t, qsizetype n) const
+    {
+        // Also keeps head and tail from overlapping: "ab*ba" does not match "aba".
+        if (n < least)
+            return false;
+        if (!hasRun)
+            return n == head.size && fits(head, t);
+        // The head can stand only at the start of the text and the tail only at its end.
+        if (!fits(head, t) || !fits(tail, t + (n - tail.size)))
+            return false;
+        // Each piece between takes the first place where it fits, which leaves the most room for
+        // those after it. "*bc*" against "abbcd" finds bc at 2 and never looks at the d.
+        qsizetype from = head.size;
+        const qsizetype end = n - tail.size - lastRunLeast;
+        for (const Piece& piece : middle) {
+            const qsizetype at = find(piece, t, from, end);
+            if (at < 0)
                 return false;
-            // The run takes one more character and the parts after it start over. starT only
-            // grows, so the loop ends.
-            pi = starP + 1;
-            ti = ++starT;
-        }
-        // The text is used up, so the parts left over must all be runs: "ab*" matches "ab", and
-        // "*" matches an empty text.
-        while (pi < count && parts[pi].endsFree)
-            ++pi;
-        return pi == count;
+            from = at + piece.size;
+        }
+        return true;
+    }
+
+    // Whether the piece fits the characters that begin at t; the caller sees to it that there are
+    // enough of them.
+    template <typename Char>
+    bool fits(const Piece& piece, const Char* t) const
+    {
+        for (qsizetype i = 0; i < piece.size; ++i) {
+            const Part& part = parts[piece.first + i];
+            const char32_t c = t[i];
+            if (part.kind == Literal && part.folded != fold(c))
+                return false;
+            if (part.kind == Digit && (c < U'0' || c > U'9'))
+                return false;
+        }
+        return true;
+    }
+
+    // The first place at or after from where the piece fits and ends by end, or -1.
+    template <typename Char>
+    qsizetype find(const Piece& piece, const Char* t, qsizetype from, qsizetype end) const
+    {
+        for (qsizetype at = from; at + piece.size <= end; ++at)
+            if (fits(piece, t + at))
+                return at;
+        return -1;
     }
 
     QVarLengthArray<Part, 32> parts;
+    QVarLengthArray<Piece, 4> middle; // the pieces with a run on both sides, none empty
+    Piece head{0, 0}; // before the first run, or the whole pattern when it has none
+    Piece tail{0, 0}; // after the last run
+    bool hasRun = false;
+    qsizetype lastRunLeast = 0; // how many characters the last run must take
+    qsizetype least = 0; // the length of the shortest text that can match
     char32_t escape;
 };
 
@@ -342,9 +374,18 @@
         textCodePoints(argv[0], p);
         pattern = made = new LikePattern(p, escape);
     }
-    CodePoints t;
-    textCodePoints(argv[1], t);
-    sqlite3_result_int(ctx, pattern->matches(t) ? 1 : 0);
+    // The size is asked after the text, as in textCodePoints.
+    const auto* bytes = sqlite3_value_text(argv[1]);
+    const int n = sqlite3_value_bytes(argv[1]);
+    bool matched;
+    if (asciiOnly(bytes, n)) {
+        matched = pattern->matches(bytes, n);
+    } else {
+        CodePoints t;
+        textCodePoints(argv[1], t);
+        matched = pattern->matches(t.constData(), t.size());
+    }
+    sqlite3_result_int(ctx, matched ? 1 : 0);
     // SQLite may drop it at once, so it is handed over last.
     if (made)
         sqlite3_set_auxdata(ctx, 0, made, dropPattern);
@@ -394,7 +435,7 @@
     toCodePoints(pattern, p);
     // A null QChar as escape means none. The pattern is parsed on each call, without the reuse
     // that likeFunction gets from SQLite.
-    return LikePattern(p, escape.unicode()).matches(t);
+    return LikePattern(p, escape.unicode()).matches(t.constData(), t.size());
 }
 
 QString likeContains(QStringView text)
